The reef wall tests only try plain floor as open ground when they check a wall's rim and the moray in its front face. Slow ground and pits should count as open there too, but a regression that treated either as closed would go unnoticed. Cover floor, slow ground and pits in both checks, so that walls beside or above any of them stay correct.

The rim check compares `drawWall(open, 1, 1).count()` with `a.count()` for three sketches, and each sketch opens one neighbour with the character `.`, which is floor. The moray check builds one map with a row of 200 walls above a row of 200 `.` cells. Neither check contains slow ground or a pit. However, the folder's helper `isOpen` calls a neighbour open when it is inside the map and is neither void nor wall, so `TileSlow` and `TilePit` are meant to behave like `TileFloor` here. The comment above the rim loop also promises "any side", although the three sketches only open the cells above, left and right of the wall.

For the rim I keep the three positions and repeat them for `TileFloor`, `TileSlow` and `TilePit`. Writing nine sketches by hand would hide the one cell that matters, so I start from a solid block of walls and open a single cell with `reef_test::setTile`. The comment now says "above or beside", because a cell below the wall also brings in the front face, and a vertex count would then mix two effects. The comparison stays "more vertices than `a`". I considered demanding the same picture for all three kinds with `sameAs`, but that would forbid a rim shaded differently over a pit, which nothing promises against.

For the moray I run the existing column loop once per kind of ground below. The expectation per column stays `h % 19u == 0u`, where `h` comes from the column, row 0, the seed and the salt `0x77u`. The ground does not enter that hash, so the same columns must show a moray in all three maps. This relies on the moray depending on the front face and not on the floor tile itself; the test's name says as much, and `wallTopHeight` is documented to leave a front face whenever open ground lies below.

Take a wall at (1, 1) with slow ground at (0, 1). Today that layout is never drawn in the rim check, so a wall that ignored slow ground would produce exactly `a.count()` vertices and still pass. With the new loop, that equality fails `EXPECT_GT`. For the moray, a column whose hash leaves remainder 0 modulo 19 is expected to show one above `.`, `~` and `o`, while a column with remainder 7 is expected to show none above any of them. If the moray were missing above pits, only the `.` map would be drawn today and nothing would fail.

The counter `morays` has to restart for each ground, and `EXPECT_GT(morays, 0)` has to sit inside the loop; otherwise morays above floor could satisfy it for the other two kinds. The failure text must also identify the ground, so the rim check prints the tile kind and cell, and the moray check uses `SCOPED_TRACE`. The work grows from 3 to 9 rim scenes and from 200 to 600 wall drawings above open ground, which should remain cheap without a renderer.

@@ -53,25 +53,36 @@
     Scene corner(reefMap({"# ", "  "}));
     Scene cornerWalled(reefMap({"##", "##"}));
     EXPECT_TRUE(drawWall(corner, 0, 0).sameAs(drawWall(cornerWalled, 0, 0)));
-    // Open ground on any side adds its rim.
-    for (const auto& rows : {std::vector<std::string>{"#.#", "###", "###"}, {"###", ".##", "###"}, {"###", "##.", "###"}}) {
-        Scene open(reefMap(rows));
-        EXPECT_GT(drawWall(open, 1, 1).count(), a.count()) << rows[0] << rows[1];
+    // Open ground above or beside the wall adds its rim, be it floor, slow ground or a pit.
+    struct Side {
+        int32_t col;
+        int32_t row;
+    };
+    const Side sides[] = {{1, 0}, {0, 1}, {2, 1}};
+    for (const TileKind ground : {TileFloor, TileSlow, TilePit}) {
+        for (const Side& side : sides) {
+            Scene open(reefMap({"###", "###", "###"}));
+            reef_test::setTile(open.map, side.col, side.row, ground);
+            EXPECT_GT(drawWall(open, 1, 1).count(), a.count())
+                << "tile kind " << static_cast<int32_t>(ground) << " at " << side.col << ", " << side.row;
+        }
     }
 }
 
 TEST(ReefWalls, AMorayPeersOutOfOneFrontFaceInNineteen) {
-    // Walls along one row above open floor; their hashes decide.
-    TileMap map = reefMap({std::string(200, '#'), std::string(200, '.')}, 0xC0FFEEu);
-    Scene s(map);
-    int32_t morays = 0;
-    for (int32_t col = 0; col < 200; ++col) {
-        const uint32_t h = art::reef::cellHash(col, 0, s.map.seed, 0x77u);
-        const bool moray = countColour(drawWall(s, col, 0, 1.0f), kMoray) > 0;
-        EXPECT_EQ(moray, h % 19u == 0u) << col;
-        morays += moray ? 1 : 0;
+    // Walls along one row above each kind of open ground; their hashes decide, not the ground.
+    for (const char below : {'.', '~', 'o'}) {
+        SCOPED_TRACE(below);
+        Scene s(reefMap({std::string(200, '#'), std::string(200, below)}, 0xC0FFEEu));
+        int32_t morays = 0;
+        for (int32_t col = 0; col < 200; ++col) {
+            const uint32_t h = art::reef::cellHash(col, 0, s.map.seed, 0x77u);
+            const bool moray = countColour(drawWall(s, col, 0, 1.0f), kMoray) > 0;
+            EXPECT_EQ(moray, h % 19u == 0u) << col;
+            morays += moray ? 1 : 0;
+        }
+        EXPECT_GT(morays, 0);
     }
-    EXPECT_GT(morays, 0);
     // A wall whose top has no front face never shows one.
     Scene closed(reefMap({std::string(200, '#'), std::string(200, '#')}, 0xC0FFEEu));
     for (int32_t col = 0; col < 200; ++col) EXPECT_EQ(countColour(drawWall(closed, col, 0, 1.0f), kMoray), 0) << col;
